The portal played by the appearance tests repeats itself. The steps that refuse a D-Bus request with an error are written out twice, and only one of the two places explains why the reply has to be marked as delayed. The tests also spell out the namespace and key of the color-scheme setting whenever they signal a change to it, although the fake portal already knows which setting it serves. Please give each of these one home, so that the refusal logic cannot drift apart and the tests show just the value being signalled. The replies, signals and checks must stay as they are.

The fake portal has two ways to turn a request down. `ReadOne` does it when `knowsReadOne` is false, and `answer` does it when the requested namespace and key are not the color-scheme setting. Both branches take the same steps: they call `setDelayedReply(true)` on the message, send an error reply over `connection_`, and return an empty `QDBusVariant`. The error itself is the one thing that differs between them.

These steps are easy to get wrong. Without the delayed mark, Qt also sends the slot's return value, so the caller is offered an ordinary reply next to the error. The comment that explains this stands in `ReadOne` alone, and the branch in `answer` sets the same mark without a word. Someone who adjusts one branch has no hint that the other depends on the same rule, so the steps and their explanation belong together.

The second repetition concerns the setting's name. `answer` compares against "org.freedesktop.appearance" and "color-scheme", and the test that follows the portal's signals writes the same two strings in three calls to `change`. In those calls the interesting part is the number, which is 2, 1 or 0, and in one case the connection that sends the signal. A reader has to get past two long literals to find it. A typing error in the literals of the call that sends from `other` would be worse, because that part of the test expects nothing to happen and would pass for the wrong reason.

For the refusals I add a private `refuse` that takes the request and a finished error reply. I considered passing an error name and a text instead, but the two callers build their errors differently: one uses the `QDBusError::UnknownMethod` enumerator and the other uses a name string. Letting each caller keep its own `createErrorReply` call leaves both forms untouched, and `refuse` needs no conversion between them. It returns the empty variant, so each caller can refuse in a single return statement. It sits under `private:` and is not a slot, so it does not join the methods that the portal offers as slots.

One detail of ordering changes. At present the message is marked as delayed before the error reply is created, whereas with `refuse` the error reply is created first, as an argument, and the mark follows. `createErrorReply` probably takes just the addressing of the request and not its delayed state, so this should make no difference. What matters is that the mark is set before the slot returns, and that still holds. The error is also still sent before the return.

For the signals I add `changeScheme`, which takes the value and the same optional connection as `change`, and forwards both along with the setting's two names. The general `change` has to stay, because the test also signals "accent-color" to show that other settings are ignored. That call keeps its literals, since there the key is the very point of the call. Building the message remains the job of `change`, so `changeScheme` cannot produce a signal of another shape.

The two names become the constant members `appearanceSpace_` and `schemeKey_`, used by both `answer` and `changeScheme`. `PortalAppearance` declares `settingsNamespace` and `key` with the same contents, and borrowing them would save two literals. I do not want that here. If the fake took its names from the class under test, a wrong name in that class would be wrong on both sides, and the tests would agree with it. With its own spelling, the portal keeps refusing a request that names the setting wrongly.

Two inputs show that the behaviour holds. If `answer` is asked for "org.freedesktop.appearance" and "accent-color", the present condition is true because the key differs, so the caller gets the NotFound error with the text "no such key". Under the new lines `key != schemeKey_` is true for the same reason, and `refuse` sends that same error. If the test signals light, it now calls `changeScheme(2)`, which reaches `change` with the two familiar names, the value 2 and no connection, so the signal goes out over `connection_` as before.

The foreign client is the case to be careful with. `changeScheme(1, other)` has to pass the connection on, because a dropped argument would send the signal from the portal itself. The test would notice this: the count of changes would rise to 3, while it expects 2 after the fixed wait. Forwarding `from` unchanged covers both the empty and the filled optional.

No new test is needed, because the existing ones already run through both helpers. The test for an older portal depends on the `ReadOne` refusal, and its expected count of two calls pins down that one refused and one answered request are enough. The test that follows the signals uses `changeScheme` with the values 2, 1 and 0. Its waits and expected preferences stay as they are, so a mistake in the forwarding would show up there.

@@ -61,16 +61,17 @@
         (from ? *from : connection_).send(signal);
     }
 
+    // The same signal for the one setting this portal serves.
+    void changeScheme(uint value, std::optional<QDBusConnection> from = std::nullopt) {
+        change(appearanceSpace_, schemeKey_, value, from);
+    }
+
 public slots:
     QDBusVariant ReadOne(const QString& space, const QString& key, const QDBusMessage& message) {
         ++calls;
-        if (!knowsReadOne) {
-            // Marking the reply as delayed stops Qt from sending the slot's return value as well;
-            // the caller gets just the error sent here, and the empty return value is dropped.
-            message.setDelayedReply(true);
-            connection_.send(message.createErrorReply(QDBusError::UnknownMethod, "no ReadOne"));
-            return {};
-        }
+        if (!knowsReadOne)
+            return refuse(message,
+                          message.createErrorReply(QDBusError::UnknownMethod, "no ReadOne"));
         return answer(space, key, message);
     }
     // The older method wraps the value in a second variant.
@@ -84,16 +85,26 @@
     }
 
 private:
+    // Replies to `message` with `error`; a slot returns the result as its own.
+    // Marking the reply as delayed stops Qt from sending the slot's return value as well; the
+    // caller gets just the error sent here, and the empty return value is dropped.
+    QDBusVariant refuse(const QDBusMessage& message, const QDBusMessage& error) {
+        message.setDelayedReply(true);
+        connection_.send(error);
+        return {};
+    }
+
     QDBusVariant answer(const QString& space, const QString& key, const QDBusMessage& message) {
-        if (space != "org.freedesktop.appearance" || key != "color-scheme") {
-            message.setDelayedReply(true);
-            connection_.send(
-                message.createErrorReply("org.freedesktop.portal.Error.NotFound", "no such key"));
-            return {};
-        }
+        if (space != appearanceSpace_ || key != schemeKey_)
+            return refuse(message, message.createErrorReply("org.freedesktop.portal.Error.NotFound",
+                                                            "no such key"));
         return QDBusVariant(scheme);
     }
 
+    // The setting's names are spelled out here instead of taken from PortalAppearance, so that a
+    // wrong name there is refused like any unknown key.
+    const QString appearanceSpace_ = QStringLiteral("org.freedesktop.appearance");
+    const QString schemeKey_ = QStringLiteral("color-scheme");
     QDBusConnection connection_;
 };
 
@@ -125,14 +136,14 @@
     ASSERT_TRUE(spinUntil([&] { return changes == 1; }));
     EXPECT_EQ(appearance.colorScheme(), ColorSchemePreference::dark);
 
-    portal.change("org.freedesktop.appearance", "color-scheme", 2);
+    portal.changeScheme(2);
     ASSERT_TRUE(spinUntil([&] { return changes == 2; }));
     EXPECT_EQ(appearance.colorScheme(), ColorSchemePreference::light);
 
     // Other settings, and the same setting sent by another client, change nothing.
     portal.change("org.freedesktop.appearance", "accent-color", 1);
     QDBusConnection other = QDBusConnection::connectToBus(QDBusConnection::SessionBus, "other");
-    portal.change("org.freedesktop.appearance", "color-scheme", 1, other);
+    portal.changeScheme(1, other);
     // Nothing happening cannot be waited for as a condition, so the loop runs for a fixed 300 ms
     // in which a wrongly accepted signal would raise the count to 3.
     spinFor(300);
@@ -141,7 +152,7 @@
 
     // Going back to 0 is a change like the others: the preference is dropped and the handler runs
     // a third time.
-    portal.change("org.freedesktop.appearance", "color-scheme", 0);
+    portal.changeScheme(0);
     ASSERT_TRUE(spinUntil([&] { return changes == 3; }));
     EXPECT_EQ(appearance.colorScheme(), ColorSchemePreference::none);
     QDBusConnection::disconnectFromBus("other");
